The schema_version row in app_metadata is spelled out twice, once for a new database file and once for an upgraded one. Its table, key and value format should be defined in one place so the two cannot drift apart. What gets written, and how an existing row is treated, must stay the same.

A new file and an upgraded file both end up with a row in app_metadata whose key is "schema_version" and whose value is the version number as text. Today each path builds that row itself: the same table name, the same two column names, the same key and the same QString::number conversion. Only two things differ. The create path passes currentVersion and inserts plainly, while the upgrade path passes newVersion and uses ZarnConflict::replace. A change to the key or the format in just one path would still compile, and new and upgraded files would then carry different version rows.

I want one file-local function that takes the version and the conflict mode and does the insert. Sharing only a constant for the key would leave the table, the column names and the number conversion duplicated. Using replace in both paths would save a parameter, but it would change behaviour: the create path is meant to fail when a version row already exists, as its comment says. So the conflict mode stays a parameter without a default, and each call states its choice. ZarnExecutor::insert already defaults to ZarnConflict::none, so passing none explicitly on the create path is the same request as today.

With currentVersion at 52, creating a file inserts key "schema_version" and value "52" under the present lines, and the shared function inserts the same pair with ZarnConflict::none. An upgrade from 30 to 49 writes value "49" with ZarnConflict::replace before and after, so the row holding "30" is replaced, or a row is added if there was none. The stamp also keeps its position after the upgrade slots have run.

The function belongs in the unnamed namespace next to sharedLayoutTables, because no other file needs it and the header can stay as it is. The comments at both calls remain true. Tests should pin down three things: the stored text after creation, a single row with the new number after an upgrade, and a failure when creation meets an existing version row.

@@ -18,6 +18,16 @@
 
 // The five tables of one layout, in the order they are created.
 const char* const sharedLayoutTables[] = {"tasks", "defects", "rfis", "quantities", "documents"};
+
+// Writes the app_metadata row that holds the schema version of the file. `conflict` decides what
+// happens when such a row is already present.
+void writeSchemaVersion(ZarnExecutor& tx, int version, ZarnConflict conflict)
+{
+    tx.insert(QStringLiteral("app_metadata"),
+              {{QStringLiteral("key"), QStringLiteral("schema_version")},
+               {QStringLiteral("value"), QString::number(version)}},
+              conflict);
+}
 
 } // namespace
 
@@ -216,8 +226,7 @@
     }
     // Stamped after the tables exist, and as a plain insert: a version row already present would
     // make it fail rather than be overwritten.
-    tx.insert(QStringLiteral("app_metadata"), {{QStringLiteral("key"), QStringLiteral("schema_version")},
-                                               {QStringLiteral("value"), QString::number(currentVersion)}});
+    writeSchemaVersion(tx, currentVersion, ZarnConflict::none);
 }
 
 void migrateSchema(ZarnExecutor& tx, int oldVersion, int newVersion)
@@ -237,10 +246,7 @@
             slot.run(tx);
     }
     // Replaces the row holding the old version, or adds it if there was none.
-    tx.insert(QStringLiteral("app_metadata"),
-              {{QStringLiteral("key"), QStringLiteral("schema_version")},
-               {QStringLiteral("value"), QString::number(newVersion)}},
-              ZarnConflict::replace);
+    writeSchemaVersion(tx, newVersion, ZarnConflict::replace);
 }
 
 // Returns the lowest version in the range that has no runnable step, so with 33 and 35 absent an
